The seven schema-only tables are never read or written, so creating them is the only thing that exercises their descriptions. A mistake there, such as a repeated column name, a second primary key or a key list naming a column that does not exist, goes unnoticed on a database file that already has the table and then breaks the first start on a fresh one. SQLite's message for a repeated column does not even name the table. Such a mistake should be reported as soon as the description is first used, as a database error naming the table and the column. The tables themselves must stay as they are.

Each of the seven functions builds a `TableSchema` as a function-local static from a table name, a list of columns and a list of key columns. `TableSchema` is a plain aggregate, so it accepts whatever it is given. If someone copies a column and forgets to rename it, the description is built without complaint, and the mistake travels on until SQLite gets the text that `createSql()` produces.

For most tables a mistake would soon show in a read or a write. These seven have no operations at all, so table creation is the only check they get, and it is a weak one. The statement is `CREATE TABLE IF NOT EXISTS`, and SQLite does not look at the column list when the table already exists. A developer with an existing database file would probably see nothing wrong, while a fresh file fails when it is opened. The message is thin as well: for a repeated column SQLite says `duplicate column name: user_id`, which does not help much when nearly every table has a `user_id`.

I want the check to run while the description is built. A small struct in an anonymous namespace, `ValidSchema`, derives from `TableSchema` and takes the same three arguments in its constructor. Each static then changes only its type. The functions keep returning `const TableSchema &`, which binds to the base part of the static object, so there is no copy and the reference stays valid. A free checking function wrapped around each initialiser would also work, but it would touch both the start and the end of every description and make the column lists harder to read. Checking at each `return` would repeat the work on every call, whereas a static's constructor runs once when it succeeds.

The constructor looks for three mistakes, all of which make a `CREATE TABLE` statement invalid. The first is a column name that occurs twice. I compare names without regard to case, because SQLite does the same and would refuse `User_Id` beside `user_id`. The second is more than one primary key, either as two auto key columns or as an auto key column together with a key list. The third is a key list that names a column the table does not have. All seven key lists are empty at present, but `create_issue_table` and `settings_table` have no key of their own, so a list is most likely to be added there.

For the exception I use `DatabaseError`, because the callers already handle it: `WatchStream::runOnce` stores a `DatabaseError` as the result of a failed run, but it does not catch a `std::logic_error`. None of the existing kinds is meant for a bad description. `InvalidRow` would be misleading, since no row is involved. `Kind::Sqlite` is the kind documented for a statement that SQLite refuses, and the watch code already uses it without a result code for a closed database, so I follow that precedent.

Take `boards_table` with `user_id` described twice. Under the present lines `boardsTable()` returns the faulty description, and a fresh file later fails with SQLite's text. With the check, the first call to `boardsTable()` throws `boards_table: the column user_id is described twice`. If `settings_table` were given a key list holding `user`, the first call would throw `settings_table: the key column user is not described`. The descriptions as they stand have none of these mistakes, so each function still returns the same name, columns and empty key list, and the created schema does not change.

One consequence is deliberate: a faulty description now also fails on a file that already has the table. That is the point, since the mistake then appears on the machine where it was made. When a constructor throws, the function-local static stays uninitialised and the next call tries again, so every later call reports the same problem instead of returning a half-built table. `allTables()` takes the address of every one of these descriptions, so the error comes out there too; it still has to be checked on which thread that list is first built.

A test can call `allTables()` and expect no exception, which covers all seven descriptions without opening a file. It can also compare `createSql()` for a table such as `settings_table` with its expected text, to pin down that the schema is unchanged. The failing cases cannot be reached from outside, because the struct is local and the descriptions are fixed, so I would try those by hand with a deliberately repeated column.

@@ -7,13 +7,46 @@
 
 namespace orvane::local_data {
 
+namespace {
+
+// A table description that is checked while it is built. SQLite reports these mistakes only when
+// it creates the table, so a file that already has the table would hide them.
+struct ValidSchema : TableSchema {
+    ValidSchema(const QString &tableName, const QList<ColumnSchema> &columnList, const QStringList &keyColumns)
+        : TableSchema{tableName, columnList, keyColumns}
+    {
+        QStringList seen;
+        int keys = keyColumns.isEmpty() ? 0 : 1;
+        for (const ColumnSchema &entry : columnList) {
+            // SQLite compares column names without regard to case.
+            if (seen.contains(entry.name, Qt::CaseInsensitive))
+                reject(u"the column %1 is described twice"_s.arg(entry.name));
+            seen.append(entry.name);
+            if (entry.autoIncrementKey && ++keys > 1)
+                reject(u"the auto key column %1 is a second primary key"_s.arg(entry.name));
+        }
+        for (const QString &key : keyColumns) {
+            if (!seen.contains(key, Qt::CaseInsensitive))
+                reject(u"the key column %1 is not described"_s.arg(key));
+        }
+    }
+
+private:
+    [[noreturn]] void reject(const QString &problem) const
+    {
+        throw DatabaseError(DatabaseError::Kind::Sqlite, name + u": "_s + problem);
+    }
+};
+
+} // namespace
+
 // Describes the columns of seven tables, each in a function-local static that is built on the
 // first call and returned by reference. Five of them have an auto key column named id, while the
 // create-issue and settings tables have none. The last list, where recently_viewed_table names its
 // key columns, is empty in all seven.
 const TableSchema &AppDatabase::boardsTable()
 {
-    static const TableSchema table{
+    static const ValidSchema table{
         u"boards_table"_s,
         {autoKeyColumn(u"id"_s), integerColumn(u"user_id"_s), textColumn(u"board_name"_s), integerColumn(u"board_id"_s)},
         {}};
@@ -25,7 +58,7 @@
     // No auto key and no key list here, so the description itself does not limit an account to one
     // row. project_id is text, whereas recently_viewed_table holds its project_i_d as an integer,
     // so a value passed between them needs converting.
-    static const TableSchema table{u"create_issue_table"_s,
+    static const ValidSchema table{u"create_issue_table"_s,
                                    {integerColumn(u"user_id"_s), textColumn(u"project_id"_s), textColumn(u"project_name"_s),
                                     textColumn(u"project_avatar"_s), textColumn(u"issue_type_id"_s), textColumn(u"issue_type_name"_s),
                                     textColumn(u"issue_type_avatar"_s)},
@@ -35,7 +68,7 @@
 
 const TableSchema &AppDatabase::dashboardsTable()
 {
-    static const TableSchema table{
+    static const ValidSchema table{
         u"dashboards_table"_s,
         {autoKeyColumn(u"id"_s), integerColumn(u"user_id"_s), textColumn(u"dashboard_name"_s), integerColumn(u"dashboard_id"_s)},
         {}};
@@ -46,7 +79,7 @@
 {
     // The split spelling issue_i_d is the stored column name. Tidying it to issue_id here would no
     // longer match databases that were already created.
-    static const TableSchema table{u"issues_table"_s,
+    static const ValidSchema table{u"issues_table"_s,
                                    {autoKeyColumn(u"id"_s), integerColumn(u"user_id"_s), textColumn(u"issue_i_d"_s),
                                     textColumn(u"issue_key"_s), textColumn(u"issue_summary"_s)},
                                    {}};
@@ -57,7 +90,7 @@
 {
     // The number after a column name is the text's length limit, as with kMaxNameLength in the
     // recently viewed table. The other text columns take the helper's own default.
-    static const TableSchema table{u"queue_table"_s,
+    static const ValidSchema table{u"queue_table"_s,
                                    {autoKeyColumn(u"id"_s), integerColumn(u"user_id"_s), textColumn(u"queue_name"_s), textColumn(u"jql"_s),
                                     textColumn(u"project_key"_s, 100), textColumn(u"queue_id"_s, 100)},
                                    {}};
@@ -68,7 +101,7 @@
 {
     // Limits are set for each table apart: project_key may have 1000 characters here but 100 in
     // queue_table.
-    static const TableSchema table{u"projects_table"_s,
+    static const ValidSchema table{u"projects_table"_s,
                                    {autoKeyColumn(u"id"_s), integerColumn(u"user_id"_s), textColumn(u"project_id"_s),
                                     textColumn(u"project_name"_s, 100), textColumn(u"icon_path"_s, 1000),
                                     textColumn(u"project_key"_s, 1000), textColumn(u"project_type"_s, 100)},
@@ -80,7 +113,7 @@
 {
     // The trailing 1 is the default as SQL text, so both flags are on when an insert leaves them
     // out.
-    static const TableSchema table{u"settings_table"_s,
+    static const ValidSchema table{u"settings_table"_s,
                                    {integerColumn(u"user_id"_s),
                                     textColumn(u"selected_lang"_s),
                                     booleanColumn(u"is_notification_enabled"_s, false, u"1"_s),
